Every time a new name is put into the agent's environment table, a whole new table is allocated, all entry pointers are copied across and the old table is freed, just to gain one slot. A run of new names repeats that work for each one, and each is another chance to fail for lack of memory. Please give the table room to take several new entries between reallocations. An append that finds room should succeed without asking the heap for a table, while growth may request a somewhat larger one. Entry order, replacement in place, the null ending and the false return on failed growth must stay.

The table is a heap array of pointers followed by a null slot, and the only size the file records is g_count, the number of live entries. Because nothing records how many slots were actually allocated, PutEnvironmentEntry has no way to know whether an append would fit. It therefore assumes that it never does. When no entry of that name is found, it allocates g_count + 2 slots, copies g_count pointers, stores the entry and the null, and frees the old table.

That is correct but wasteful, and the waste grows with the environment, since each append copies every pointer that came before it. The other cost is on the failure side. Each new name depends on one more successful nt::HeapAlloc for the table, on top of whatever the caller allocated for the text. The working-directory code puts entries under a name of fixed length, kDriveNameLength, so it probably adds one new name per drive it visits. That is a modest run of appends, but it is exactly the pattern that the one-slot growth serves worst.

What is missing is a capacity. I want a g_capacity beside g_count that holds the number of entries the current table has room for, not counting the null slot, in the same way that g_count does not count it. The allocation is then always g_capacity + 1 slots, and the test for a full table is simply g_count == g_capacity. With no table at all, both are zero, so the same test sends the first append to the growth path without a special case.

For the step I prefer a fixed number of extra slots to doubling. Doubling pays off for arrays that grow without a clear end, but here the bulk of the entries arrives at once from the process block and only a few names are probably added later. Sixteen spare slots mean sixteen appends for one allocation, and the cost is bounded: compared with today, a growth asks for fifteen more pointers, which is 60 bytes with 4-byte pointers. Doubling a table of a hundred entries would reserve a hundred slots that are unlikely to be used.

I could also reserve the spare room at start-up, in InitEnvironmentTable. I leave that allocation at count + 1 slots, because an agent that never adds a name should not pay for room it does not need. It also keeps the first append after a complete start-up copy as it is today: it needs a new table, and it returns false if there is no memory for one. Spare slots therefore come mainly from growth.

There is one case where start-up itself leaves room. If copying a text fails, the loop stops early with taken below count, although the array was allocated for count entries. The honest capacity is then count, not taken, and recording it that way lets later puts use the slots already paid for. Those slots are uninitialised beyond table[taken], so no code may assume that spare slots hold null. InitEnvironmentTable must also reset g_capacity along with g_table and g_count, because it can return before building a table, and a stale capacity would then make an append write through a null g_table.

Since spare slots may hold garbage, the append has to write the ending itself. I write the null into g_table[g_count + 1] first, then the entry over the old null at g_table[g_count], and then advance g_count. The index g_count + 1 is at most g_capacity in that branch, which is the last allocated slot, so the write stays in bounds even when the entry takes the final free place.

Take a start-up table with the three entries A=1, B=2 and C=3, which occupies four slots. Today, putting D=4 allocates five slots and copies three pointers, and putting E=5 allocates six slots and copies four. With the capacity, D=4 finds g_count and g_capacity both at 3, so the table moves to 20 slots with a capacity of 19, and three pointers are copied. E=5 then finds 4 against 19 and is stored with no allocation. The entries read A, B, C, D, E and null either way.

Carrying that on, sixteen new names bring g_count to 19 and fill the table, so the seventeenth triggers the next growth, to a capacity of 35 in 36 slots. The present code makes sixteen allocations for the first sixteen names and copies 168 pointers in total; the new code makes one allocation and copies three.

On failure, growth must leave everything alone: the old table is freed only after the new one is allocated and filled, and the put returns false with the entry not taken, as the header promises. I do not retry with a smaller table when the larger request fails. The difference is a few dozen bytes, so a heap that can serve one but not the other is a narrow case, and a single request keeps the rule simple. It does mean that such a put fails where today it would succeed, and conversely that an append into spare room succeeds even when the heap is exhausted.

Tests should pin down the boundary. Seventeen appends after start-up should leave all entries in order with a null after the last one at every step, which covers both filling the final slot and the second growth. A further case should make the heap fail once the table is full and check that the put returns false and the entries are unchanged. A pointer taken from EnvironmentEntries still has to be fetched again after a put, because a growth frees the old array.

@@ -2,7 +2,9 @@
  * Keeps the agent's own copy of the environment as a heap table of NAME=value texts ended by a
  * null slot. InitEnvironmentTable fills it from the process block and then frees that block.
  * Lookups and puts work only on this copy, matching names letter by letter without regard to ASCII
- * case. A put either replaces an entry in its slot or grows the table by one slot.
+ * case. A put either replaces an entry in its slot or appends it after the last one. Appends use
+ * up the table's spare slots; when none is left, the entries move to a larger table that has room
+ * for several more, so a run of new names does not copy the table each time.
  */
 #include "rt/environment.h"
 
@@ -13,9 +15,16 @@
 namespace rt {
 namespace {
 
+// How many entries a table has room for beyond the present ones when it grows.
+constexpr unsigned kGrowthSlots = 16;
+
+// The entries, then a nullptr ending slot, then spare slots of no set content.
+char** g_table = nullptr;
 // Counts the live entries; the null ending slot is not counted.
-char** g_table = nullptr;  // entries, then a nullptr ending slot
 unsigned g_count = 0;
+// Counts the entries g_table has room for, again without the ending slot: the
+// table is g_capacity + 1 slots long. Zero while there is no table.
+unsigned g_capacity = 0;
 
 bool SameLetterInsensitive(char a, char b) {
   auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -41,11 +50,39 @@
   return copy;
 }
 
+// Moves the entries to a table with room for kGrowthSlots more and frees the
+// old one. Returns false, with the present table untouched, when no memory is
+// available.
+bool GrowTable() {
+  const unsigned capacity = g_count + kGrowthSlots;
+  auto** grown = static_cast<char**>(nt::HeapAlloc(sizeof(char*) * (capacity + 1)));
+  if (grown == nullptr) return false;
+  if (g_table != nullptr) std::memcpy(grown, g_table, sizeof(char*) * g_count);
+  grown[g_count] = nullptr;
+  nt::HeapFree(g_table);
+  g_table = grown;
+  g_capacity = capacity;
+  return true;
+}
+
+// Stores `entry` after the last one, growing the table only when it is full.
+// Returns false when it is full and cannot grow; the entry is then not taken.
+bool AppendEntry(char* entry) {
+  if (g_count == g_capacity && !GrowTable()) return false;
+  // Spare slots are not cleared beforehand, so the new ending is written here,
+  // before the entry takes the place of the old one.
+  g_table[g_count + 1] = nullptr;
+  g_table[g_count] = entry;
+  ++g_count;
+  return true;
+}
+
 }  // namespace
 
 void InitEnvironmentTable() {
   g_table = nullptr;
   g_count = 0;
+  g_capacity = 0;
   const char* block = nt::GetEnvironmentBlock();
   if (block == nullptr) return;
   unsigned count = 0;
@@ -54,7 +91,8 @@
   if (table != nullptr) {
     unsigned taken = 0;
     // The taken < count bound keeps this second walk within the slots counted above. A failed copy
-    // stops it early, and the table then holds only the entries copied so far.
+    // stops it early, and the table then holds only the entries copied so far; the slots left over
+    // are spare ones for later puts.
     for (const char* p = block; *p != '\0' && taken < count; p += std::strlen(p) + 1) {
       char* copy = CopyText(p, std::strlen(p));
       if (copy == nullptr) break;
@@ -63,6 +101,7 @@
     table[taken] = nullptr;
     g_table = table;
     g_count = taken;
+    g_capacity = count;
   }
   nt::FreeEnvironmentBlock(block);
 }
@@ -84,15 +123,7 @@
       return true;
     }
   }
-  auto** grown = static_cast<char**>(nt::HeapAlloc(sizeof(char*) * (g_count + 2)));
-  if (grown == nullptr) return false;
-  if (g_table != nullptr) std::memcpy(grown, g_table, sizeof(char*) * g_count);
-  grown[g_count] = entry;
-  grown[g_count + 1] = nullptr;
-  nt::HeapFree(g_table);
-  g_table = grown;
-  ++g_count;
-  return true;
+  return AppendEntry(entry);
 }
 
 char* const* EnvironmentEntries() {
